In the in-memory system services, reading an empty input whose pointer is null, or taking output with a null buffer of capacity 0, is undefined behaviour today. Both should be well defined and yield 0 bytes, so that sanitizer-checked fuzz runs can include empty data.

Both read, once past its handle check, and take_output call memcpy unconditionally, even when the number of bytes to copy is 0. The C library requires valid pointers for memcpy whatever the count is, so a null pointer with count 0 is undefined behaviour. Usually nothing visible happens, but the undefined behaviour sanitizer can flag the call, and the compiler may assume afterwards that the pointer is not null. The fuzz target for reading lines passes the data() and size() of its containers to provide_input and take_output, and data() of an empty container may be null.

Take provide_input(nullptr, 0) followed by a read of 128 bytes. Then left is 0, count is 0, and the present code calls memcpy with a null source before it returns Outcome{0, 0}. With a check on count, the same read returns Outcome{0, 0} without reaching memcpy. Likewise, take_output(nullptr, 0) computes taken as 0 and hands memcpy a null destination; with the check it skips the copy, still sets output_size to 0 and returns 0.

I test the count rather than the pointer. A null pointer with a nonzero size is a mistake by the caller, and a pointer test would hide it as an empty result. Pointing input_bytes at a dummy byte inside provide_input would cover an empty input, but it would do nothing for the destination in take_output. In read, the early return belongs after count is computed, so whatever read does before that point still happens. Skipping input_at += count there loses nothing, because it would add 0. In take_output only the copy may be conditional: the buffer has to be emptied even when capacity is 0.

The comment above provide_input should also say that bytes may be null when size is 0, since callers can then rely on it. A test should cover a null input of size 0 and a null output buffer of capacity 0 under the sanitizer, expecting 0 bytes from each. It should also check that output gathered before a call with capacity 0 is gone afterwards, and that a nonempty input still reads through to its end.

@@ -38,6 +38,7 @@
 }  // namespace
 
 // Only the pointers are kept, so the bytes and the limits must outlive the reads that use them.
+// With size 0, bytes may be null, as an empty container may give it.
 void memory::provide_input(const uint8_t* bytes, size_t size, const uint16_t* read_limits,
                            size_t count) {
     input_bytes = bytes;
@@ -51,7 +52,9 @@
 // Empties the buffer even when capacity is smaller than what was gathered; the rest is dropped.
 size_t memory::take_output(uint8_t* into, size_t capacity) {
     size_t taken = output_size < capacity ? output_size : capacity;
-    memcpy(into, output, taken);
+    // With capacity 0, into may be null, and memcpy must not get a null pointer even for a count
+    // of 0. The buffer is emptied all the same.
+    if (taken > 0) memcpy(into, output, taken);
     output_size = 0;
     return taken;
 }
@@ -92,6 +95,9 @@
     }
     size_t left = input_size - input_at;
     size_t count = left < limit ? left : limit;
+    // Nothing to give, at the end of the input or with size 0. input_bytes is null until an input
+    // is provided and may be null for an empty one, so it must not reach memcpy here.
+    if (count == 0) return Outcome{0, 0};
     memcpy(into, input_bytes + input_at, count);
     input_at += count;
     return Outcome{static_cast<uint16_t>(count), 0};
